The shutdown tests keep a single slot for the answer to a request. A second answer to the same request would overwrite the first unnoticed, although OnAnswer is documented to run once. The case with two unanswered requests works around the fixture with its own bookkeeping and waits on the two descriptors in turn, unlike an event loop. It also never checks the reason for either refusal. The tests should follow each request separately, wait on all unanswered ones together, and check that each is answered exactly once. A request sent after a refused one should be covered too.

The fixture has one member for results, the optional `answered`. `Send` installs a callback that assigns to it, and `ServeUntilAnswered` stops as soon as it holds a value. That is enough for one request per test, but it limits what the tests can say about the contract of ShutdownAnswer, which promises that OnAnswer runs once and that LastShutdownError() then gives the reason for a refusal.

The first weakness is the assignment itself. If OnAnswer ran twice for one request, the second call would simply replace the first value. Suppose the callback is called with true and then again with true. Under the present lines `answered` is true, and `EXPECT_EQ(answered, true)` passes. With a counter beside the result, the same sequence gives a count of 2 where 1 is expected, and the test fails as it should.

The second weakness shows in the test with two unanswered requests. It cannot use `Send` or `Serve`, because both assume that the pending answer is the only one. So it repeats the sending, keeps its own `answers` and `results` vectors, and has its own loop with its own deadline. That loop calls PollDescriptors once per answer, with one descriptor and 20ms each time. An event loop has to wait on all its descriptors at once, so the case that needs the realistic wait most is the one that lacks it.

After its loop, that test also checks only that both results are false and that two calls were logged. It does not look at the reason at all. LastShutdownError() is shared by all requests, so reading it at the end tells me only about the last failure. To know the reason for each refusal, I have to read it while that request's OnAnswer runs, which is also when a program would read it.

I therefore give the fixture a small record per request: the source that is still waiting, the number of times OnAnswer ran, the optional result, and the reason read inside the callback. `Send` adds one record for each request that went out. The callback fills in its own record and sets the source to null, so a null source means that this request has its answer.

The records need stable addresses, because each callback keeps a reference to its record while later requests are added. A std::vector could move its elements when it grows and leave the first callback with a dangling reference. A std::deque keeps references to existing elements valid on emplace_back, so it fits without a separate allocation per record. The alternative of capturing an index together with `this` would also work, but the callback body would be harder to read.

`Serve` then collects the wanted descriptor of each record whose source is not null, passes the whole vector to PollDescriptors with the existing 50ms limit, and hands each nonzero result to the matching source. The results come back in the order of the descriptors, so a parallel vector of record pointers is enough to match them. A request's callback changes only its own record, so a source collected at the start of the round is still set when its turn comes. When no source is waiting, `Serve` returns, as it does now when there is no pending answer.

I want to be strict about when a source may be touched. The test with two requests still reads an answer's `Watched()` after its result has arrived. That evidently works while no new request is made, but I do not know whether a finished answer survives the next ExitWindowsEx; the implementation probably reuses or frees it at some point. With the source set to null in the callback, the question does not arise, and the case that sends a second request after a finished one is safe.

`TearDown` has a related gap. It clears OnAnswer only on the answer that PendingShutdownAnswer() returns, which is the newest one. If a test with two requests ended early, the older answer would keep a callback into objects that no longer exist. Going through the records and clearing OnAnswer wherever the source is still set covers both, and it replaces the clearing that the test now does by hand after its loop.

`ServeUntilAnswered` is the right place for the exactly-once check, because every test that expects an answer calls it. It can pass a condition that is never true, since `Serve` returns by itself once nothing is waiting, and 20s stays the overall limit. Afterwards it expects a count of 1 for each record. A request that got no answer in time has a count of 0 and fails there too, so a timeout is reported at the point where it matters.

One consequence needs care. `Send` uses ASSERT macros, and a fatal failure inside a helper leaves only the helper, not the test. Today the test then continues with an empty `answered`, which is harmless. With records, `requests[0]` on an empty container would be undefined behaviour. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once when a request could not be sent.

With that in place, the test for two unanswered requests becomes short. Both requests are sent, their sources differ, and PendingShutdownAnswer() is the second one, as before. For refusals with "Access denied" after one second each, the present lines give two false results and two logged calls. The new lines give the same, and in addition a count of 1 and the reason "Access denied" for each request. No present check is lost.

The new case sends a request that is refused, serves it, tells the mock to accept after one second, and sends another. The first record must still hold false and "Access denied", the second must hold true, LastShutdownError() must be empty, and two calls must be logged. The header says the error is empty after a success, so this follows from the contract. It pins down that an earlier refusal does not leak into a later acceptance, which the other cases cannot show because each of them sets only one kind of answer.

I leave some things out on purpose. With two requests in flight I do not check which is answered first, because they travel on separate connections and the order is not promised. I also do not test what happens when the bus disappears while a request is pending, since the header does not spell that out and I would be guessing at the result. The change stays within the tests and uses only the functions that the platform headers and the mock already offer.

@@ -5,6 +5,7 @@
 // the descriptor the event loop watches, which these tests poll themselves.
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +33,8 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->Address().c_str(), 1);
     }
     void TearDown() override {
-        if (platform::ShutdownAnswer* answer = platform::PendingShutdownAnswer()) answer->OnAnswer = nullptr;
+        for (const Request& request : requests)
+            if (request.source != nullptr) request.source->OnAnswer = nullptr;
         setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->MissingAddress().c_str(), 1);
         bus.reset();
     }
@@ -42,35 +44,59 @@
         ASSERT_EQ(ExitWindowsEx(kPowerOff, 0), platform::TRUE) << LastShutdownError();
         platform::ShutdownAnswer* answer = platform::PendingShutdownAnswer();
         ASSERT_NE(answer, nullptr);
-        answer->OnAnswer = [this](bool accepted) { answered = accepted; };
+        Request& request = requests.emplace_back();
+        request.source = answer;
+        answer->OnAnswer = [&request](bool accepted) {
+            request.source = nullptr;
+            ++request.answers;
+            request.accepted = accepted;
+            request.reason = LastShutdownError();
+        };
     }
-    // Serves the pending answer as an event loop would, until `done` or
-    // `limit` of real time has passed.
+    // Serves every unanswered request as an event loop would, with one wait
+    // for all of them, until `done`, until none is left or until `limit` of
+    // real time has passed.
     template <class Done>
     void Serve(std::chrono::milliseconds limit, Done done) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < end) {
-            platform::ShutdownAnswer* answer = platform::PendingShutdownAnswer();
-            if (answer == nullptr) return;
-            const auto watched = answer->Watched();
-            ASSERT_TRUE(watched.has_value());
-            const auto ready = platform::PollDescriptors({&*watched, 1}, 50ms);
-            if (ready[0] != 0) answer->Ready(ready[0]);
+            std::vector<Request*> waiting;
+            std::vector<platform::WatchedDescriptor> descriptors;
+            for (Request& request : requests) {
+                if (request.source == nullptr) continue;
+                const auto watched = request.source->Watched();
+                ASSERT_TRUE(watched.has_value());
+                waiting.push_back(&request);
+                descriptors.push_back(*watched);
+            }
+            if (waiting.empty()) return;
+            const auto ready = platform::PollDescriptors(descriptors, 50ms);
+            for (std::size_t i = 0; i < waiting.size(); ++i)
+                if (ready[i] != 0) waiting[i]->source->Ready(ready[i]);
         }
     }
     void ServeUntilAnswered() {
-        Serve(20s, [this] { return answered.has_value(); });
+        Serve(20s, [] { return false; });
+        for (const Request& request : requests) EXPECT_EQ(request.answers, 1) << "each request is answered once";
     }
 
+    // A request that went out, and what came back for it.
+    struct Request {
+        platform::ShutdownAnswer* source = nullptr;  // null once the answer has come
+        int answers = 0;                             // how often OnAnswer ran
+        std::optional<bool> accepted;
+        std::string reason;  // LastShutdownError() while OnAnswer ran
+    };
+
     std::unique_ptr<MockLogind> bus;
-    std::optional<bool> answered;
+    std::deque<Request> requests;  // a deque: OnAnswer holds references into it
 };
 
 TEST_F(ShutdownLogindTest, PowerOffArrivesOnceAndNotInteractive) {
     bus->StartLogind();
-    Send();
+    ASSERT_NO_FATAL_FAILURE(Send());
     ServeUntilAnswered();
-    EXPECT_EQ(answered, true) << LastShutdownError();
+    EXPECT_EQ(requests[0].accepted, true) << LastShutdownError();
     EXPECT_EQ(LastShutdownError(), "");
     EXPECT_EQ(platform::PendingShutdownAnswer(), nullptr);
     const auto calls = bus->PowerOffCalls();
@@ -81,9 +107,10 @@
 TEST_F(ShutdownLogindTest, ARefusalIsALateFalseWithTheServicesReason) {
     bus->StartLogind();
     bus->RefusePowerOff("org.freedesktop.DBus.Error.AccessDenied", "Access denied");
-    Send();
+    ASSERT_NO_FATAL_FAILURE(Send());
     ServeUntilAnswered();
-    EXPECT_EQ(answered, false);
+    EXPECT_EQ(requests[0].accepted, false);
+    EXPECT_EQ(requests[0].reason, "Access denied");
     EXPECT_EQ(LastShutdownError(), "Access denied");
     EXPECT_EQ(bus->PowerOffCalls().size(), 1u);
 }
@@ -93,21 +120,21 @@
 TEST_F(ShutdownLogindTest, ALogindThatNeverAnswersLeavesTheRequestPending) {
     bus->StartLogind();
     bus->AnswerPowerOffAfter(3600);
-    Send();
+    ASSERT_NO_FATAL_FAILURE(Send());
     Serve(20s, [this] { return bus->LoggedPowerOffCalls() == 1; });
     EXPECT_EQ(bus->LoggedPowerOffCalls(), 1);
     Serve(200ms, [] { return false; });
-    EXPECT_FALSE(answered.has_value());
+    EXPECT_FALSE(requests[0].accepted.has_value());
     EXPECT_NE(platform::PendingShutdownAnswer(), nullptr);
 }
 
 TEST_F(ShutdownLogindTest, ALateAnswerArrivesThroughTheWatchedDescriptor) {
     bus->StartLogind();
     bus->AnswerPowerOffAfter(1);
-    Send();
-    EXPECT_FALSE(answered.has_value());
+    ASSERT_NO_FATAL_FAILURE(Send());
+    EXPECT_FALSE(requests[0].accepted.has_value());
     ServeUntilAnswered();
-    EXPECT_EQ(answered, true) << LastShutdownError();
+    EXPECT_EQ(requests[0].accepted, true) << LastShutdownError();
     EXPECT_EQ(bus->LoggedPowerOffCalls(), 1);
 }
 
@@ -116,32 +143,39 @@
 TEST_F(ShutdownLogindTest, ASecondRequestLeavesTheFirstOneItsConnectionAndItsAnswer) {
     bus->StartLogind();
     bus->RefusePowerOff("org.freedesktop.DBus.Error.AccessDenied", "Access denied", 1);
-    std::vector<platform::ShutdownAnswer*> answers;
-    std::vector<std::optional<bool>> results(2);
-    for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(ExitWindowsEx(kPowerOff, 0), platform::TRUE) << LastShutdownError();
-        answers.push_back(platform::PendingShutdownAnswer());
-        ASSERT_NE(answers.back(), nullptr);
-        answers.back()->OnAnswer = [&results, i](bool accepted) { results[i] = accepted; };
+    ASSERT_NO_FATAL_FAILURE(Send());
+    ASSERT_NO_FATAL_FAILURE(Send());
+    EXPECT_NE(requests[0].source, requests[1].source);
+    EXPECT_EQ(platform::PendingShutdownAnswer(), requests[1].source) << "the newest request is the pending one";
+    ServeUntilAnswered();
+    for (const Request& request : requests) {
+        EXPECT_EQ(request.accepted, false);
+        EXPECT_EQ(request.reason, "Access denied");
     }
-    EXPECT_NE(answers[0], answers[1]);
-    EXPECT_EQ(platform::PendingShutdownAnswer(), answers[1]) << "the newest request is the pending one";
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while ((!results[0] || !results[1]) && std::chrono::steady_clock::now() < end)
-        for (platform::ShutdownAnswer* answer : answers)
-            if (const auto watched = answer->Watched())
-                if (const auto ready = platform::PollDescriptors({&*watched, 1}, 20ms); ready[0] != 0)
-                    answer->Ready(ready[0]);
-    for (platform::ShutdownAnswer* answer : answers) answer->OnAnswer = nullptr;
-    EXPECT_EQ(results[0], false);
-    EXPECT_EQ(results[1], false);
+    EXPECT_EQ(bus->LoggedPowerOffCalls(), 2);
+}
+
+// A refusal belongs to its own request: the next one can be accepted, and
+// then no reason is left over.
+TEST_F(ShutdownLogindTest, ARequestAfterARefusedOneCanStillBeAccepted) {
+    bus->StartLogind();
+    bus->RefusePowerOff("org.freedesktop.DBus.Error.AccessDenied", "Access denied");
+    ASSERT_NO_FATAL_FAILURE(Send());
+    ServeUntilAnswered();
+    bus->AnswerPowerOffAfter(1);
+    ASSERT_NO_FATAL_FAILURE(Send());
+    ServeUntilAnswered();
+    EXPECT_EQ(requests[0].accepted, false);
+    EXPECT_EQ(requests[0].reason, "Access denied");
+    EXPECT_EQ(requests[1].accepted, true) << LastShutdownError();
+    EXPECT_EQ(LastShutdownError(), "");
     EXPECT_EQ(bus->LoggedPowerOffCalls(), 2);
 }
 
 TEST_F(ShutdownLogindTest, ABusWithoutLogindGivesALateFalseAndAReason) {
-    Send();
+    ASSERT_NO_FATAL_FAILURE(Send());
     ServeUntilAnswered();
-    EXPECT_EQ(answered, false);
+    EXPECT_EQ(requests[0].accepted, false);
     EXPECT_NE(LastShutdownError().find("org.freedesktop.login1"), std::string::npos) << LastShutdownError();
 }
 
